The two-process test streams a single sample through the other process's server. It looks at the first value the callback gets and leaves the timestamp unread. A server that loses, repeats or reorders samples within a batch, or that goes wrong on the batch after the first, would still pass. We want the test to stream several samples over more than one heartbeat. Each batch must stay back until its own heartbeat, then reach the callback complete, in order and with its timestamps. Switching the stream off must also be seen at the device, since today only the call's result is checked.

The streaming part of this test sends exactly one sample, with timestamp 1 and value 0x00C0FFEE. It shows that the server holds that sample until a heartbeat and lets it go at that heartbeat. This is a good check of when a batch leaves, but it says very little about what a batch contains. With only one sample, "the batch arrived" and "some sample arrived" are the same statement.

The callback narrows the view further. It passes nullptr for the timestamp, and it stores the value only when called.fetch_add(1) returns 0, so only the first call's value is kept. With one sample that is enough. With three samples, the counter would tell me how many calls came, but not which samples they carried or in what order. The recording therefore has to change before it makes sense to send more samples.

I want the callback to keep every decoded sample as a pair of timestamp and value, in the order of the calls. The expected result is then an ordinary vector of the same pairs, and one EXPECT_EQ covers loss, repetition, order, values and timestamps together. A failure prints both sequences, which says more than a wrong count. I considered keeping the two atomics and adding a third for the last value, but a swap in the middle of a batch would slip past them.

The callback runs on the Link's own worker while the test's thread reads the record, so the vector needs a mutex. A small lambda that returns a copy under the lock is enough for the reading side. The atomics then have no use left in this test, so the atomic header can go, and the mutex and utility headers take its place. I see no reason for a class of its own, since only this one test uses the record.

The place where the record lives matters as well. The present called and value are declared after the Link, so they are destroyed before it. Link's contract says that callbacks queued before a removal may still run after the removal returns. In the passing case nothing should be queued by then, but a failing run with a surplus sample could write into dead locals. If the mutex and the vector are declared before the Link, they outlive its worker, and a failure stays a clean failure.

One batch of several samples is still not the whole story. A server could handle its first batch properly and then send the second one straight on, or keep it for good. I therefore want two rounds, each with its own heartbeat. The first batch has three samples, with timestamps 1 to 3, and begins with the value the test uses today. The second has two samples, with timestamps 4 and 5. All five values differ, so each position in the record can be identified. The batches are small on purpose, because this test is about content and timing and should stay away from any size limit a batch probably has.

A loop over the batches serves better than a second copy of the block, because the steps are the same in both rounds. It sends the samples, waits for the emitter to be idle, asks behind two gets, sends the heartbeat, and asks behind two gets again. What differs is the state before the heartbeat. In the first round nothing is cached, so getStreamValue gives aErrNotFound, as the present test expects. In the second round the last value of the first batch is cached and has already been read, so the documented result is aErrStreamStale, with that old value written out.

That second case is a useful check in its own right. Before the second heartbeat the cache must still hold 0x00C0FFF0, the last value of the first batch. If the server sent the second batch too early, the call would return aErrNone with 0x00BEEF05 instead, and both the result and the value would fail. After the heartbeat the call must return aErrNone with 0x00BEEF05. The order of the operations stays as it is now, so the reasoning about the two gets carries over to a batch with several samples, provided that the server passes a batch on as one unit, which the test's comment already assumes.

As an example, suppose a server keeps only the newest sample of each batch. Under the present lines the batch is the single pair (1, 0x00C0FFEE), called ends at 1, value is 0x00C0FFEE, and the test passes. Under the new lines the first round sends (1, 0x00C0FFEE), (2, 0x00C0FFEF) and (3, 0x00C0FFF0), but the callback gets only the third. The cache checks still pass, because the last value is right. The wait for three calls then runs out, and the comparison shows one pair against three.

As a second example, suppose the first two samples of the first batch change places. The cache again ends at 0x00C0FFF0 and the number of calls is three, so neither of these reveals the fault. The comparison does reveal it, because the record begins with timestamp 2 where the expected vector begins with timestamp 1. This is why I compare the whole sequence after each round and do not rely on getStreamValue, which can show only the latest value of a key.

The emitter's counters need care, because Sent() counts over all jobs. In the first round it must be 3, and in the second round it must be 5. The size of delivered, which holds the batches already let go, plus the size of the current batch gives exactly these numbers. The same delivered vector is what the callback record must equal before each heartbeat, and it grows by the batch afterwards. One variable therefore carries all the expectations, and SCOPED_TRACE names the batch by its first timestamp when something fails.

The end of the stream is also thin today. The disabling call to registerStreamCallback is checked for aErrNone, and the test does not ask whether the device stopped. When the stream is enabled, the test does wait for Network().Streams(8, 3, 5, 0) to become true. The natural counterpart is a bounded wait for the same question to become false. The simulated device drops the key when it acknowledges a disable, so this shows that the request went through the other process's server and took effect.

None of the present checks should be lost. The single value becomes the first pair of the first batch, the check that nothing arrives before a heartbeat runs in both rounds, and the exact count of calls becomes part of the comparison of the vectors. Each wait on the device or the callback keeps the bound kBound. The comments that speak of one value or one sample have to speak of batches, otherwise they would describe a narrower test than the one that runs.

@@ -1,15 +1,17 @@
 // Two processes, one device: a process whose Link (default configuration) fronts the device
 // with its server, and this one, whose Link finds the device over TCP/IP, is refused by it and
 // falls back to that server. lo also carries 127.0.0.2 and 127.0.0.3, so that TCP/IP discovery
-// with the default interface probes. Then a value the device streams reaches this process's
-// callback through the other's server.
+// with the default interface probes. Then batches of samples the device streams reach this
+// process's callback through the other's server: each at its own heartbeat, whole and in order,
+// until this process switches the stream off at the device.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Child.h"
@@ -27,6 +29,14 @@
 const char* kServerHost = CORVANTIS_BINARY_DIR "/bin/corvantis-serverhost";
 constexpr uint64_t kBound = 5000;  // ms
 constexpr uint32_t kSerial = 0x5E12AB01;
+
+// A sample's timestamp and value.
+using TimedValue = std::pair<uint64_t, uint32_t>;
+// What the device streams: the samples of each batch go out before one heartbeat.
+const std::vector<std::vector<TimedValue>> kBatches = {
+    {{1, 0x00C0FFEE}, {2, 0x00C0FFEF}, {3, 0x00C0FFF0}},
+    {{4, 0x00BEEF04}, {5, 0x00BEEF05}},
+};
 
 }  // namespace
 
@@ -57,6 +67,13 @@
   d.listener.StopListening();
 
   {
+    // The samples the callback got, in order. They outlive the Link, whose worker calls it.
+    std::mutex samplesMutex;
+    std::vector<TimedValue> samples;
+    auto called = [&] {
+      std::lock_guard<std::mutex> hold(samplesMutex);
+      return samples;
+    };
     Link link("Link");
     ASSERT_EQ(link.discoverAndConnect(TCPIP, kSerial, 0), aErrNone);
     linkSpec found{};
@@ -72,11 +89,11 @@
     EXPECT_EQ(ok, 100);
     EXPECT_EQ(host.Line(20000), "gets 100 ok\n");
 
-    // A value streamed to this process: the server holds its batch until the device's next
-    // heartbeat, and sends it on at that one. The heartbeat goes out by hand, once the sample
-    // has gone, so that the test knows which heartbeat it was.
+    // Samples streamed to this process: the server holds a batch until the device's next
+    // heartbeat, and sends it on at that one. The heartbeat goes out by hand, once the batch's
+    // samples have gone, so that the test knows which heartbeat it was.
     //
-    // Whether the server has let the sample go is asked behind two gets, whose answers pass
+    // Whether the server has let the batch go is asked behind two gets, whose answers pass
     // the same server after it: this link's reader caches a sample's value before it takes an
     // answer that came behind it, and the server's broker, which may send one answer ahead of
     // a batch that reached it first, sends that batch before the next. A batch let go later
@@ -86,34 +103,48 @@
       for (int i = 0; i < 2; ++i) EXPECT_EQ(GetUEI32(link, 8, 9), kSerial);
       return link.getStreamValue(8, 3, 5, 0, 0, cached);
     };
-    std::atomic<int> called{0};
-    std::atomic<uint32_t> value{0};
     auto callback = [&](const aPacket* packet, void*) -> uint8_t {
-      uint32_t got = 0;
-      if (Link::getStreamSample(packet, nullptr, &got, nullptr) == aErrNone && called.fetch_add(1) == 0) value = got;
+      TimedValue got{0, 0};
+      if (Link::getStreamSample(packet, &got.first, &got.second, nullptr) == aErrNone) {
+        std::lock_guard<std::mutex> hold(samplesMutex);
+        samples.push_back(got);
+      }
       return 0;
     };
     ASSERT_EQ(link.registerStreamCallback(8, 3, 5, 0, true, callback, nullptr), aErrNone);
     ASSERT_TRUE(Eventually([&] { return d.device.Network().Streams(8, 3, 5, 0); }, kBound));
-    SampleFields sample;
-    sample.option = 5;
-    sample.timestamp = 1;
-    sample.value = 0x00C0FFEE;
-    d.device.Samples().Start({StreamSampleBytes(8, sample)}, 1);
-    ASSERT_TRUE(d.device.Samples().WaitIdle(kBound));
-    EXPECT_EQ(d.device.Samples().Sent(), 1u);
-    uint32_t cached = 0;
-    EXPECT_EQ(cachedBehindTwoGets(&cached), aErrNotFound) << "sent on before any heartbeat";
-    EXPECT_EQ(called.load(), 0) << "sent on before any heartbeat";
-    // Answered: the other process's link has read the heartbeat, and its server's filter has
-    // let the batch go.
-    ASSERT_EQ(d.device.Heartbeat(0, kBound), SimLinkDevice::HeartbeatResult::kAnswered);
-    EXPECT_EQ(cachedBehindTwoGets(&cached), aErrNone) << "not sent on at the heartbeat";
-    EXPECT_EQ(cached, 0x00C0FFEEu);
-    EXPECT_TRUE(Eventually([&] { return called.load() != 0; }, kBound)) << "no callback";
-    EXPECT_EQ(called.load(), 1);
-    EXPECT_EQ(value.load(), 0x00C0FFEEu);
+    std::vector<TimedValue> delivered;  // the batches let go so far
+    for (const std::vector<TimedValue>& batch : kBatches) {
+      SCOPED_TRACE("batch from timestamp " + std::to_string(batch.front().first));
+      std::vector<std::vector<uint8_t>> wire;
+      for (const TimedValue& timed : batch) {
+        SampleFields sample;
+        sample.option = 5;
+        sample.timestamp = timed.first;
+        sample.value = timed.second;
+        wire.push_back(StreamSampleBytes(8, sample));
+      }
+      d.device.Samples().Start(wire, wire.size());
+      ASSERT_TRUE(d.device.Samples().WaitIdle(kBound));
+      EXPECT_EQ(d.device.Samples().Sent(), delivered.size() + batch.size());
+      // Before its heartbeat: nothing yet, or the last value of the batch before, read already.
+      uint32_t cached = 0;
+      EXPECT_EQ(cachedBehindTwoGets(&cached), delivered.empty() ? aErrNotFound : aErrStreamStale)
+          << "sent on before its heartbeat";
+      EXPECT_EQ(cached, delivered.empty() ? 0u : delivered.back().second) << "sent on before its heartbeat";
+      EXPECT_EQ(called(), delivered) << "sent on before its heartbeat";
+      // Answered: the other process's link has read the heartbeat, and its server's filter has
+      // let the batch go.
+      ASSERT_EQ(d.device.Heartbeat(0, kBound), SimLinkDevice::HeartbeatResult::kAnswered);
+      EXPECT_EQ(cachedBehindTwoGets(&cached), aErrNone) << "not sent on at its heartbeat";
+      EXPECT_EQ(cached, batch.back().second);
+      delivered.insert(delivered.end(), batch.begin(), batch.end());
+      EXPECT_TRUE(Eventually([&] { return called().size() >= delivered.size(); }, kBound)) << "callbacks missing";
+      EXPECT_EQ(called(), delivered);
+    }
     EXPECT_EQ(link.registerStreamCallback(8, 3, 5, 0, false, nullptr, nullptr), aErrNone);
+    EXPECT_TRUE(Eventually([&] { return !d.device.Network().Streams(8, 3, 5, 0); }, kBound))
+        << "the device still streams";
   }
   host.CloseInput();
   EXPECT_EQ(host.Line(10000), "threads left 0\n");
